Lines of the item file that hold nothing but TABs, and comment lines with a TAB before or inside their slashes, are loaded as items. The item table gets rows with a blank or "//..." ID, and they count towards its row limit. The Item Editor shows them as items and cannot give them back unchanged on save. Both readers should judge a line by how it reads without the characters they drop: TABs for the item table, TABs and CRs for the editor. The editor must keep such lines exactly as they stand.

Both readers drop bytes from an item line, but they decide whether a line is an item before those bytes are gone. The item table tests `line.isEmpty() || line.startsWith("//")` on the raw line and skips TABs only later, in its copy loop. `ItemEditorTable::Parse` tests `end == start || data[start] == '/'` on the raw bytes and filters out CR and TAB when it compacts the line. The decision and the stored text can therefore disagree.

A line holding a single TAB shows this best. It is not empty, so it passes both tests and becomes an item, and the copy then leaves nothing of it. The result is a row whose text is empty and whose ID is blank. A comment indented with a TAB has the same fate: its first byte is the TAB, so neither test recognises the slashes, and the stored row begins with them.

Take the text "501,Red\n\t\n\t//old\n502,Blue\n" in the editor's reader. Under the present lines it gives four rows, whose cleaned lines are "501,Red", "", "//old" and "502,Blue". With the decision made on the cleaned reading it gives two rows, "501,Red" and "502,Blue", and the held lines of the second row are "\t\n\t//old\n", which are the bytes of the file. The item table likewise goes from four rows to two for this text.

The editor's case matters most because it saves. A false item goes back to the file as an item line, so its TAB is lost, and a short one probably comes back with its missing fields added as commas. Worse, a saved line that now starts with "//" meets `data[start] == '/'` on the next load and is passed over, so the same line is an item in one session and a comment in the next. In the item table the damage is smaller, but each false row adds to `rows.Count()`, which the next check compares with `kItemTableMaxRows`. A blank-looking line can therefore be the one that makes a full table fail.

The two readers do not drop the same bytes, and I want to respect that. The table's copy loop skips only TAB, and a CR that is still inside the line stays in its text. The editor's copy loop skips both CR and TAB. I give each reader its own small predicate, `DroppedByTable` and `DroppedByEditor`, and use it both in the decision and in the copy loop. The two steps then cannot drift apart again, which is the cause of the present fault.

The comment rules also differ: the table needs two slashes, the editor needs one. I keep that as it is. `TablePassesOver` finds the first kept byte, and if it is a slash it looks for the next kept byte and requires a slash there too. Looking only past leading TABs would not be enough, because "/\t/x" is stored as "//x" and so reads as a comment. A line such as "/x" remains an item for the table, as it is today, and `EditorPassesOver` still passes it over on its first slash.

One alternative is to copy the line first, inspect the cleaned result and roll back when it turns out to be blank or a comment. The table already has an undo step for rejected lines, so that would work there. It would, however, put the decision after the check on the row limit, so a TAB-only line could still fail a full table. In the editor it would be worse: the compaction writes into the same buffer it reads from, so the original bytes of the line may already be overwritten when I learn that it should have been held. Deciding before any byte moves avoids both problems.

Stripping TABs from the whole buffer beforehand is another possibility, but it would also strip them from comments. Passed-over lines are moved by `memmove` from `data + start` with length `end - start`, so they keep their TABs and any inner CR. That is exactly what a save should return, and I leave that move untouched.

The in-place writing stays safe with more lines taking the held branch. Such a line writes its own bytes plus one LF, which is no more than it occupied when it ended in LF. When the last line of the file has no LF, the buffer has probably been given one spare byte for it already, since an ordinary unterminated comment takes the same branch today.

CR needs a closer look in the editor. A line "\r\r\n" loses one CR before its LF and leaves "\r", which today becomes an empty item because the copy drops it. With `DroppedByEditor` nothing is left of it, so it is held as "\r\n". The item table keeps that remaining CR as text, so for the table the line goes on being a row. I do not change this, since the table's rule is to drop TABs only.

Ordinary lines get the same answer as before. An empty line has no kept byte, so the scan returns the line's size and the line is passed over. A line whose first byte is neither TAB nor CR is decided at once on that byte, or on the next kept one after a slash in the table. An item line with a leading TAB, such as "\t501,Red", is still an item with ID "501". The extra cost is one or two byte comparisons per usual line, which does not matter even for a large file.

Tests should pin both readers on the sample above: the row count, the ID of the row after the passed-over lines, and `HeldLines` with its TABs intact. They should also cover "/\t/x" in the table, "/x" still being a table row, a TAB-only line before the first item ending up in `HeadLines`, and a TAB-only line after a table that already holds `kItemTableMaxRows` rows, which must load without failure. The comments that describe what is passed over have to follow the new rule, including the one on held lines.

@@ -6,6 +6,10 @@
  * fields by rescanning the line on each request. ParseItemsForEditor copies that table into
  * EditorItems through MakeItemRecord. ItemLine turns a record back into a comma line, and
  * AppendFileLine uses it only for rows whose bytes cannot be copied as they stand.
+ *
+ * Both readers drop some bytes from item lines: the table TABs, the editor TABs and CRs. Whether a
+ * line is an item at all is decided by how it reads without those bytes, so a line of TABs is an
+ * empty line and a comment indented with TABs is a comment.
  */
 #include "data/item_file.h"
 
@@ -75,6 +79,40 @@
     return firstById_.Find(UnitBytes(id), [this](int row) { return UnitBytes(Field(row, 0)); });
 }
 
+namespace {
+
+// The bytes each reader leaves out of an item line. The same test serves the choice between item
+// and passed-over line and the copy of the item, so the two always agree.
+bool DroppedByTable(char c) { return c == '\t'; }
+bool DroppedByEditor(char c) { return c == '\r' || c == '\t'; }
+
+// The position of the first byte at or after from that is not dropped; the line's size when there
+// is none.
+template <typename Dropped>
+qsizetype NextKept(QByteArrayView line, qsizetype from, Dropped dropped) {
+    while (from < line.size() && dropped(line[from])) ++from;
+    return from;
+}
+
+// Whether the item table passes the line over: without its TABs it is empty or begins with "//".
+// The slashes are looked for one by one, because a TAB can stand between them too.
+bool TablePassesOver(QByteArrayView line) {
+    const qsizetype first = NextKept(line, 0, DroppedByTable);
+    if (first == line.size()) return true;
+    if (line[first] != '/') return false;
+    const qsizetype second = NextKept(line, first + 1, DroppedByTable);
+    return second < line.size() && line[second] == '/';
+}
+
+// Whether the Item Editor passes the line over: without its CRs and TABs it is empty or begins
+// with "/".
+bool EditorPassesOver(QByteArrayView line) {
+    const qsizetype first = NextKept(line, 0, DroppedByEditor);
+    return first == line.size() || line[first] == '/';
+}
+
+} // namespace
+
 struct ItemTableParser {
     static ItemTableParse Parse(QByteArrayView bytes) {
         ItemTableParse parse;
@@ -98,8 +136,9 @@
         ForEachLine(bytes, [&](QByteArrayView line, bool) {
             if (parse.failed) return;
             // Empty and "//" lines are neither copied nor counted, so row numbers count item lines
-            // only.
-            if (line.isEmpty() || line.startsWith("//")) return;
+            // only. TABs do not hide them: "\t" is empty and "\t//x" is a comment. This comes
+            // before the row limit, so such a line never makes a full table fail.
+            if (TablePassesOver(line)) return;
             // Checked before the line is copied. The 4098th item line fails while 4097 rows stay,
             // and LoadItems relies on exactly that state.
             if (rows.Count() >= kItemTableMaxRows) {
@@ -117,7 +156,7 @@
             // field right after it, so count ends as commas + 1, and a line with no comma has one
             // field.
             for (const char c : line) {
-                if (c == '\t') continue;
+                if (DroppedByTable(c)) continue;
                 rows.text_.append(QChar(static_cast<uchar>(c)));
                 if (c == ',') {
                     ++count;
@@ -266,9 +305,12 @@
         // Only one CR just before the LF is stripped here. Other CRs are dropped from item lines
         // by the copy below but stay in passed-over lines.
         if (hit && end > start && data[end - 1] == '\r') --end; // one CR before the LF
-        // Passed-over lines are empty or start with "/". Each is moved down to the write position
-        // and ends with one LF. memmove is used because source and destination can overlap.
-        if (end == start || data[start] == '/') {
+        // Passed-over lines are empty or start with "/" once CRs and TABs are left out. This is
+        // decided before any byte moves, because the line is still whole here: it is kept with its
+        // CRs and TABs, so that a save gives it back as it was. Each is moved down to the write
+        // position and ends with one LF. memmove is used because source and destination can
+        // overlap.
+        if (EditorPassesOver(QByteArrayView(data + start, end - start))) {
             std::memmove(data + written, data + start, static_cast<size_t>(end - start));
             written += end - start;
             data[written++] = '\n';
@@ -285,7 +327,7 @@
             // written at 10..14 with its LF, and the next item then gets heldLength 14 - 10 = 4.
             const qsizetype lineStart = written;
             for (qsizetype i = start; i < end; ++i)
-                if (data[i] != '\r' && data[i] != '\t') data[written++] = data[i];
+                if (!DroppedByEditor(data[i])) data[written++] = data[i];
             table.AddRow(lineStart, written - lineStart, lineStart - heldStart);
             heldStart = written;
         }
@@ -372,6 +414,7 @@
 }
 
 // The held lines are stored right before the row's start, so they are read backwards from it.
+// They still have their TABs, unlike the row's own line: a line of one TAB is held as "\t\n".
 QByteArrayView ItemEditorTable::HeldLines(int row) const {
     const Row& r = rows_[static_cast<size_t>(row)];
     return QByteArrayView(bytes_.constData() + r.start - r.heldLength, r.heldLength);
